The Wayland pasteboard tests run wl-copy and wl-paste, but don't notice when one of them fails. A tool that is missing, hangs, crashes or exits with an error looks the same as one that printed little or nothing. If clearing the clipboard before a case fails, the case starts with leftover content, and a failed copy only shows up later as a timeout that seems to blame the pasteboard. Such failures should be reported with the command and what went wrong, and a case should stop when its wl-copy run fails. An empty clipboard must still count as a normal answer from wl-paste.

The helper `run` starts a program, feeds it its input, waits up to 20 seconds and returns whatever is on standard output. It never looks at whether the program starts, whether it ends by itself or with which exit code. When the wait fails, `run` kills the process and still returns the output collected so far. A `QByteArray` alone cannot tell the caller that something went wrong, and standard error goes to the null device, so nothing else says it either.

Two inputs show the effect. With the program `sh` and the arguments `-c` and `printf part; exit 3`, the present helper returns `part`, exactly as it does for a script that prints `part` and succeeds. With a program that is not installed, it returns an empty array, which is also what a successful tool with nothing to print gives.

The consequences differ by call. `paste` results are compared with content the case expects, so a failed wl-paste most likely fails the check anyway, only without a reason. The wl-copy calls are worse, because their result is thrown away altogether. In `init` the comment promises that every case starts from an empty clipboard, yet a failed `--clear` leaves the previous content in place. A case that waits for its first change can then pick up an old copy and fail, or even pass, for the wrong reason.

The other wl-copy calls sit in front of waits on the pasteboard, such as the one for `other` or for `next copy`. If the copy never happens, the case waits out its 5 seconds and reports that the pasteboard did not see the content. That sends the reader to the wrong component, since the pasteboard has nothing to see.

I want `run` to return `std::optional<QByteArray>`, empty when the tool did not do its job. The optional fits because the question is whether there is an answer at all, and an empty answer is a legitimate one. I separate four ways of failing: not started, not ended in time, crashed, and ended with an unexpected code. Each gives a warning that begins with the full command, so the log names the run that went wrong. With the `exit 3` script, the new helper returns no value and warns `sh -c printf part; exit 3 ended with code 3`.

One alternative is to keep the return type and fail the running test from inside `run`. That would need fewer changes at the call sites, but the case would go on after the failure until its next check, and a failure that a caller can interpret would be fatal as well. Returning the outcome leaves the decision with the case, where `QVERIFY` also ends it at the right line.

The important exception is `wl-paste -l`. On an empty clipboard wl-paste prints no types and exits with code 1, and `offeredTypes` is polled by a case that waits for an owner to appear. Treating that as a failure would fill the log with warnings about a normal state. So `run` takes one further exit code that counts as an answer, and `offeredTypes` passes 1. Its default is 0, which adds nothing to the usual rule.

This does not separate every cause behind code 1, since wl-paste probably uses the same code for other complaints too. I accept that, because the list is then empty as it is today, and the cases that use it expect types to be there. A missing, hung or crashed wl-paste does get a warning from `offeredTypes`, even though the function still returns an empty list.

For the copies I prefer a small helper, `wlCopy`, that returns whether the tool succeeded. It is marked `[[nodiscard]]`, so a later case that forgets to check it draws a compiler warning. The `init` slot, the recording case, the one that hands the clipboard to another client, the one with a stalled reader and the one that clears the clipboard all wrap it in `QVERIFY`. When `init` fails, Qt Test does not run the case body, which is the right outcome for a clipboard in an unknown state.

wl-copy normally leaves a process in the background to serve the content, while the one we started exits with 0. Waiting for the exit code is therefore no longer a wait than the present one. I keep standard error on the null device on purpose: the background process inherits it, and a pipe there would tie that process to a `QProcess` which is soon destroyed. The exit code and the command are enough to reproduce a failure by hand.

The pipeline that reads a few bytes through `head -c 10` deserves a separate look. There wl-paste may well be ended by a broken pipe, which is the point of the check. The shell reports the status of the last command in a pipeline, so `head` decides and the result is 0. The case can ask for a value first and then compare its size with 10, which keeps the existing comparison.

`paste` keeps returning a plain `QByteArray`, because its callers compare it directly. On failure it now gives an empty array instead of partial output, and the warning sits just before the failed comparison. It never turns a failure into a pass where the expected content is not empty, and as far as I know each comparison expects some bytes; that is worth checking against the rows that feed it.

Since the other cases now lean on this distinction, it should have a case of its own. It can use `sh` and a program name that does not exist, so it depends on no clipboard behaviour. The rows should pin down a missing program, a crash after output, a failure after output, an unexpected code next to the accepted one, a plain success, and the accepted code with nothing printed. For the failing rows `QTest::ignoreMessage` also requires that the exact warning appears, so the wording and the command are covered.

I leave the hang out of those rows, because proving it would cost the full 20 seconds in every run, and a configurable limit just for that seems too much. Its branch is short and keeps the present kill and second wait before it reports. The checks on the pasteboard itself, with their timeouts and expected values, stay as strict as they are; the cases merely establish first that the copy they depend on took place.

@@ -37,31 +37,59 @@
     return bytes;
 }
 
-// Runs a wl-clipboard tool to the end; its standard output.
-QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// Runs a tool to the end; its standard output. Nothing, with a warning that says why, when it did
+// not start, hung, crashed or ended with a code other than 0. `emptyAnswer` is one more code that
+// counts as an answer, for a tool that ends with it when it has nothing to print.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                              const QByteArray& input = {}, int emptyAnswer = 0) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const auto failed = [&command](const QString& how) {
+        qWarning("%s %s", qPrintable(command), qPrintable(how));
+        return std::nullopt;
+    };
     QProcess process;
+    // Not a pipe: the wl-copy left serving in the background inherits it.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return failed(QStringLiteral("did not start"));
+    }
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(20'000)) {
         process.kill();
         process.waitForFinished();
+        return failed(QStringLiteral("did not end in time"));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failed(QStringLiteral("crashed"));
+    }
+    if (process.exitCode() != 0 && process.exitCode() != emptyAnswer) {
+        return failed(QStringLiteral("ended with code %1").arg(process.exitCode()));
     }
     return process.readAllStandardOutput();
 }
 
+// Whether wl-copy did what these arguments and this input ask of it.
+[[nodiscard]] bool wlCopy(const QStringList& arguments, const QByteArray& input = {}) {
+    return run(QStringLiteral("wl-copy"), arguments, input).has_value();
+}
+
+// Empty when wl-paste failed, never a part of the content.
 QByteArray paste(const QString& type, bool primary = false) {
     QStringList arguments{QStringLiteral("-n"), QStringLiteral("-t"), type};
     if (primary) {
         arguments.append(QStringLiteral("-p"));
     }
-    return run(QStringLiteral("wl-paste"), arguments);
+    return run(QStringLiteral("wl-paste"), arguments).value_or(QByteArray());
 }
 
 QStringList offeredTypes() {
-    QStringList types = QString::fromUtf8(run(QStringLiteral("wl-paste"), {QStringLiteral("-l")}))
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // wl-paste ends with code 1 when the clipboard is empty.
+    const QByteArray listed =
+        run(QStringLiteral("wl-paste"), {QStringLiteral("-l")}, {}, 1).value_or(QByteArray());
+    QStringList types =
+        QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     types.sort();
     return types;
 }
@@ -112,7 +140,45 @@
     Q_OBJECT
   private Q_SLOTS:
     // Every case starts from an empty clipboard, so its first change is its own copy.
-    void init() { run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")}); }
+    void init() { QVERIFY(wlCopy({QStringLiteral("--clear")})); }
+
+    // The other cases rely on it: a tool that failed is not one that had nothing to say.
+    void tellsFailedToolsFromEmptyAnswers_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("emptyAnswer");
+        QTest::addColumn<QByteArray>("output");
+        // Empty: the run counts as an answer.
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("not installed")
+            << "quillstack-no-such-tool" << "exit 0" << 0 << QByteArray()
+            << QByteArray("quillstack-no-such-tool -c exit 0 did not start");
+        QTest::newRow("crashed after some output")
+            << "sh" << "printf part; kill -9 $$" << 0 << QByteArray()
+            << QByteArray("sh -c printf part; kill -9 $$ crashed");
+        QTest::newRow("failed after some output")
+            << "sh" << "printf part; exit 3" << 0 << QByteArray()
+            << QByteArray("sh -c printf part; exit 3 ended with code 3");
+        QTest::newRow("failed with another code than the empty answer's")
+            << "sh" << "exit 3" << 1 << QByteArray()
+            << QByteArray("sh -c exit 3 ended with code 3");
+        QTest::newRow("done") << "sh" << "printf whole" << 0 << QByteArray("whole") << QByteArray();
+        QTest::newRow("nothing to print") << "sh" << "exit 1" << 1 << QByteArray() << QByteArray();
+    }
+    void tellsFailedToolsFromEmptyAnswers() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, emptyAnswer);
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, warning);
+        if (!warning.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        }
+        const std::optional<QByteArray> answer =
+            run(program, {QStringLiteral("-c"), script}, {}, emptyAnswer);
+        QCOMPARE(answer.has_value(), warning.isEmpty());
+        QCOMPARE(answer.value_or(QByteArray()), output);
+    }
 
     void recordsOtherClientsByteForByte_data() {
         QTest::addColumn<QString>("type");
@@ -131,8 +197,8 @@
         QFETCH(bool, isText);
         HistoryRig rig;
         const qint64 before = rig.pasteboard.changeCount();
-        run(QStringLiteral("wl-copy"),
-            type.isEmpty() ? QStringList() : QStringList{QStringLiteral("-t"), type}, bytes);
+        QVERIFY(wlCopy(type.isEmpty() ? QStringList() : QStringList{QStringLiteral("-t"), type},
+                       bytes));
         if (type.isEmpty()) {
             type = QStringLiteral("text/plain;charset=utf-8");
         }
@@ -233,7 +299,7 @@
         QCOMPARE(pasteboard.items(), PasteboardSnapshot{merged});
 
         // Once another client holds the clipboard, there is nothing of ours to mirror.
-        run(QStringLiteral("wl-copy"), {}, "other");
+        QVERIFY(wlCopy({}, "other"));
         QTRY_COMPARE_WITH_TIMEOUT(pasteboard.string(), QStringLiteral("other"), 5000);
         pasteboard.offerLatestWriteAsPrimary();
         QVERIFY(!confirmed(pasteboard));
@@ -314,11 +380,12 @@
         QVERIFY(pasteboard.writeItems({{{"application/x-large", large}}}));
         QVERIFY(confirmed(pasteboard));
         // A reader that stops after a few bytes ends our write with EPIPE, never this process.
-        QCOMPARE(run(QStringLiteral("sh"),
-                     {QStringLiteral("-c"), QStringLiteral("wl-paste -t application/x-large | "
-                                                           "head -c 10")})
-                     .size(),
-                 10);
+        const std::optional<QByteArray> start =
+            run(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("wl-paste -t application/x-large | "
+                                                      "head -c 10")});
+        QVERIFY(start.has_value());
+        QCOMPARE(start->size(), 10);
         const QSet<QString> before = openPipes();
         // wl-paste takes what fits into its output, which nobody reads, and then nothing more.
         QProcess reader;
@@ -334,7 +401,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        run(QStringLiteral("wl-copy"), {}, "next copy");
+        QVERIFY(wlCopy({}, "next copy"));
         QTRY_COMPARE_WITH_TIMEOUT(pasteboard.string(), QStringLiteral("next copy"), 5000);
         QVERIFY2(clock.elapsed() < timeout.count() / 2,
                  qPrintable(QString::number(clock.elapsed())));
@@ -383,10 +450,10 @@
     }
 
     void clearedClipboardCountsOnce() {
-        run(QStringLiteral("wl-copy"), {}, "something");
+        QVERIFY(wlCopy({}, "something"));
         WaylandPasteboard pasteboard;
         QTRY_COMPARE_WITH_TIMEOUT(pasteboard.changeCount(), 1, 5000);
-        run(QStringLiteral("wl-copy"), {QStringLiteral("--clear")});
+        QVERIFY(wlCopy({QStringLiteral("--clear")}));
         QTRY_COMPARE_WITH_TIMEOUT(pasteboard.changeCount(), 2, 5000);
         QVERIFY(pasteboard.items().isEmpty());
         QTest::qWait(200);
